Project init turns the detected harnesses into ids in two separate places, once to register agents and once to install the guide, although it never uses the kinds for anything else. Have the ids worked out once and used for both, with the same agents, order and guide installation, so the two uses cannot drift apart.

`detected_harnesses` returns a vector of `AdapterKind`, but `init_project` never needs the kind itself. It maps each kind through `adapter_id` when it calls `register_agent`. Later it builds a second vector, `ids`, with the same mapping, because `add_targets_from_installed_dir` takes harness ids as strings. The cause is that the function answers in a form neither use wants, so each use converts for itself.

I want `detected_harnesses` to return the ids directly. Its loop already holds a reference to the adapter for the `supports` and `detect` checks, and `adapter_id(kind)` is `adapter_for(kind).id()`, so storing `adapter.id()` gives the same text. The alternative is to keep the kinds and build `ids` earlier in `init_project`, but that leaves two vectors describing the same harnesses. The result has to own `std::string` values rather than `std::string_view`, because the installation call takes a span of `const std::string`. The `const` vector converts to that span as it stands, and `register_agent` accepts a string as a view.

Take a project where claude and opencode are detected. Today `detected` holds `AdapterKind::claude` and `AdapterKind::opencode`, the registration loop converts them to "claude" and "opencode", and the guide block converts them again into `ids`. With the new form `detected` is already "claude", "opencode", and both uses read it directly. The order still comes from the same loop over claude, cursor and opencode. When nothing is detected the vector is empty in both forms, so no agent is registered from it and the guide installation is skipped by the same `empty()` check.

Detection still runs before the lockfile is created, and the guide is still installed only after `write_guide` succeeds. Once the conversion is gone, the guide block has a single statement and needs no braces. A test should pin down that a project with two detected harnesses gets both ids in its configured agents in detection order, and that the guide is installed for both of them. A project with none detected should finish without that installation step.

@@ -57,14 +57,14 @@
     return {};
 }
 
-// The harnesses besides open-agents that take skills and are present.
-std::vector<AdapterKind> detected_harnesses(const fs::path& root) {
-    std::vector<AdapterKind> found;
+// The ids of the harnesses besides open-agents that take skills and are present.
+std::vector<std::string> detected_harnesses(const fs::path& root) {
+    std::vector<std::string> found;
     // This order is also the order in which new harnesses are appended to the agents and handed to
     // the guide installation.
     for (AdapterKind kind : {AdapterKind::claude, AdapterKind::cursor, AdapterKind::opencode}) {
         const AgentAdapter& adapter = adapter_for(kind);
-        if (adapter.supports(CapabilityType::skill) && adapter.detect(root)) found.push_back(kind);
+        if (adapter.supports(CapabilityType::skill) && adapter.detect(root)) found.emplace_back(adapter.id());
     }
     return found;
 }
@@ -117,7 +117,7 @@
 Status init_project(const fs::path& root) {
     // Detection comes before anything is created, so its result cannot depend on what this run
     // adds.
-    const std::vector<AdapterKind> detected = detected_harnesses(root);
+    const std::vector<std::string> detected = detected_harnesses(root);
     const fs::path lock_path = VORN_TRY(init_lockfile(root));
     // Must be asked before read_config, which writes a default file when none exists and would
     // make the answer true on each run.
@@ -130,7 +130,7 @@
         for (const auto& [harness, target] : entry.targets) lock_harnesses.insert(harness);
 
     register_agent(config, "open-agents");
-    for (AdapterKind kind : detected) register_agent(config, adapter_id(kind));
+    for (const std::string& id : detected) register_agent(config, id);
     for (const std::string& id : lock_harnesses) register_agent(config, id);
     // Only a configuration created by this run has its default replaced, and only if the lockfile
     // does not mention that default. The set is sorted, so harnesses cursor and claude in the
@@ -157,12 +157,9 @@
     // such a later run is registered above but gets no copy here.
     if (entry_exists(guide)) return {};
     VORN_TRY(write_guide(root, guide));
-    if (!detected.empty()) {
-        std::vector<std::string> ids;
-        for (AdapterKind kind : detected) ids.emplace_back(adapter_id(kind));
-        // Runs after write_guide because it installs from the guide folder created there.
-        VORN_TRY(add_targets_from_installed_dir(root, false, guide, ids, &terminal_progress()));
-    }
+    // Runs after write_guide because it installs from the guide folder created there.
+    if (!detected.empty())
+        VORN_TRY(add_targets_from_installed_dir(root, false, guide, detected, &terminal_progress()));
     return {};
 }
 
